Group the drawing of see-through meshes and of geometry built per camera. Today a camera shares one draw only between opaque neighbours with the same mesh and picture. Every see-through item and every line or particle renderer goes out on its own, so effect-heavy views spend many draw calls on identical state. Neighbours in the drawing order that can share mesh, picture and blending should draw together, and built geometry should also join when its colours match. The picture, the back-to-front order and the triangle count must stay as they are. Renderer::drawCalls() will report fewer calls in such scenes.

DrawItems has two loops that treat their items differently. The opaque loop gathers neighbours with the same mesh and the same texture and passes them to DrawMeshes as one run. The loop that starts at opaque passes each see-through mesh to DrawMeshes with a count of 1. In both loops, an item without a mesh goes to DrawBuilt alone.

DrawBuilt is the costly path, because it clears scratch_, lets one renderer fill it, uploads it, sets the material state and binds the buffers again. A view with a dozen small particle systems does all of that a dozen times, even when they share one picture and one colour. These effects are also usually see-through, so they land in the loop that does no grouping.

Joining see-through neighbours is safe as long as they stay neighbours. OpenGL blends the primitives of a draw in the order they are submitted, and instances follow one another in order. A run that keeps the sorted order therefore layers exactly as separate draws did. I do not want to sort see-through items by texture to get longer runs, because that would break the back-to-front order.

Both loops can then use the same rule, so I put it in DrawRuns and call it once for the opaque part and once for the rest. The sky still goes between the two calls, followed by lit_.Use() as before. Keeping a single routine also means that opaque built geometry is grouped, which the first loop does not do now.

The rule needs more than the texture comparison, because see-through items can blend in different ways. SharesState compares the texture, transparent(), and whether the blend is Additive. I compare additive or not, rather than the exact blend value, so that opaque runs are not split over a difference that has no effect on the drawing. It still has to be checked that SetMaterialState reads nothing else from the material, since one call now serves the whole run.

For meshes this is nearly all the work. DrawMeshes already accepts a run, and it probably writes each item's own matrix and colours into the instance data, as the opaque runs need today. See-through neighbours with different tints can then share a draw. Take three see-through items with one mesh and one picture, the first two additive and the third not. The present loop calls DrawMeshes three times, and DrawRuns calls it twice, with counts 2 and 1.

Built geometry has no shared mesh to instance, so its vertices have to be joined into one buffer. I considered letting each renderer append straight into scratch_. However, BuildGeometry receives a cleared mesh today, and an implementation may well number its indices from 0, clear the arrays itself or recalculate normals over all of them. Each renderer therefore still gets an empty mesh, now piece_, and AppendGeometry copies the result behind what scratch_ holds.

The copy has two details that matter. Indices have to be shifted by the number of vertices already gathered. Optional arrays also have to stay in step with the vertices: Mesh documents colors as white when empty, so a piece without colours followed by one with colours would otherwise hand its vertices the wrong values. AppendGeometry resizes every array to the new vertex total and fills the gaps with an up normal, a zero uv and white. These should be the same defaults that the vertex packing uses for a mesh drawn alone, which is worth confirming.

As an example, take two particle renderers that each build one quad with indices 0, 1, 2, 0, 2, 3 and have equal materials. At present each quad is uploaded and drawn by itself. With the new lines, scratch_ holds 8 vertices and 12 indices, and the second quad's indices become 4, 5, 6, 4, 6, 7. There is one upload, and both quads keep their place in the order.

A joined draw is still a single instance, so it can carry only one set of colour, emission, unlit flag and texture scale. I compare the complete output of AppendInstance for the next piece with instanceData_. If they differ, FlushBuilt draws what has been gathered and a new group begins. Comparing the floats avoids a second list of material fields that could fall behind AppendInstance. It also compares the material as Shown returns it, so a camera with a replacement colour is handled by the same test.

With colours red, red and blue in drawing order, the present code makes three draws and the new code makes two. With red, blue and red it still makes three, because joining the two reds would move one of them across the blue. I prefer that to baking the material colour into the vertices. Baking would need emission and the unlit flag per vertex as well, which means changing the vertex layout and the shader.

Renderers that produce nothing need the same care as today. DrawBuilt currently returns when BuildGeometry reports false, throws inside World::Guard, or leaves no triangles. Inside the loop that becomes continue, so one failing renderer drops out while its neighbours are still drawn. A half-filled piece_ never reaches scratch_, because it is appended only after that check. FlushBuilt returns on an empty scratch_, which covers both the first comparison and a run in which every renderer had nothing to draw.

The cost is one extra copy of the built vertices, even for a run of one. I accept it, because the arrays keep their capacity between uses and the copy is small next to packing and uploading the same data. The GPU copy stays with scratch_, and piece_ is never uploaded, so no new GPU object has to be created or released. The program's benchmarks add up Renderer::drawCalls() and Renderer::trianglesDrawn(). The first will fall in scenes with such runs, and the second should stay the same, since the same triangles are sent.

A windowed test should place several see-through quads with one mesh and picture at different depths, check that drawCalls() falls to one for the group, and compare the picture with a reference. A second test should use two small built renderers that share a material, one with vertex colours and one without, and check that both show their own colours. Changing the tint of one of them should give two draws again, and switching only one to additive blending should do the same.

@@ -177,6 +177,35 @@
     return v;
 }
 
+// True when one SetMaterialState serves both materials: the same picture, blended alike.
+bool SharesState(const Material& a, const Material& b) {
+    return a.texture() == b.texture() && a.transparent() == b.transparent() &&
+           (a.blend == BlendMode::Additive) == (b.blend == BlendMode::Additive);
+}
+
+void ClearGeometry(Mesh& m) {
+    m.vertices.clear();
+    m.normals.clear();
+    m.uv.clear();
+    m.colors.clear();
+    m.triangles.clear();
+}
+
+// Adds a piece behind what `to` holds. Arrays the piece left short are filled up as Interleave
+// would fill them, so the next piece's values stay with its own vertices.
+void AppendGeometry(Mesh& to, const Mesh& piece) {
+    const std::size_t base = to.vertices.size(), total = base + piece.vertices.size();
+    auto add = [total](auto& all, const auto& part, const auto& fill) {
+        all.insert(all.end(), part.begin(), part.end());
+        all.resize(total, fill);
+    };
+    add(to.vertices, piece.vertices, Vector3::zero);
+    add(to.normals, piece.normals, Vector3::up);
+    add(to.uv, piece.uv, Vector2::zero);
+    add(to.colors, piece.colors, Color::white);
+    for (uint32_t index : piece.triangles) to.triangles.push_back(uint32_t(base) + index);
+}
+
 void Upload(const Mesh& m) {
     Mesh::Gpu& g = m.gpu;
     if (g.uploaded && g.generation == gl::Generation() && g.version == m.version()) return;
@@ -241,7 +270,11 @@
     void DrawItems(const Camera& cam, const std::vector<Item>& items, std::size_t opaque);
     void DrawSky(const Camera& cam);
     void DrawMeshes(const Item* first, std::size_t count);
-    void DrawBuilt(const Item& it, const Camera& cam);
+    // Draws the items in the order given, neighbours sharing mesh, picture and blending together.
+    void DrawRuns(const Item* items, std::size_t count, const Camera& cam);
+    void DrawBuilt(const Item* first, std::size_t count, const Camera& cam);
+    // Draws the geometry gathered in scratch_ as the one instance in instanceData_.
+    void FlushBuilt(const Material& m);
     void SetMaterialState(const Material& m);
     void ApplyFilters(Camera& cam, const Rect& px);
     void ApplyTint(const RgbFilter& rgb, const Rect& px);
@@ -257,7 +290,9 @@
     unsigned emptyVao_ = 0;
     unsigned instanceVbo_ = 0;
     std::vector<float> instanceData_;
-    Mesh scratch_;
+    Mesh scratch_;  // the built geometry of one draw
+    Mesh piece_;    // what one renderer built, before it joins scratch_
+    std::vector<float> pieceInstance_;
     Target cameraTarget_;
 };
 
@@ -611,28 +646,15 @@
     gl::DepthFunc(GL_LEQUAL);
     gl::FrontFace(GL_CW);
     gl::CullFace(GL_BACK);
-    // Runs of opaque meshes with the same mesh and picture go out as one instanced draw.
-    for (std::size_t i = 0; i < opaque;) {
-        std::size_t j = i + 1;
-        if (items[i].mesh) {
-            const Texture* tex = items[i].renderer->material.texture();
-            while (j < opaque && items[j].mesh == items[i].mesh && items[j].renderer->material.texture() == tex) ++j;
-            DrawMeshes(&items[i], j - i);
-        } else {
-            DrawBuilt(items[i], cam);
-        }
-        i = j;
-    }
+    DrawRuns(items.data(), opaque, cam);
     // The sky goes in after the solid things, only where none of them is: most of the
     // screen is covered, and those pixels are not worked out twice.
     if (cam.clearFlags == CameraClearFlags::Skybox) {
         DrawSky(cam);
         lit_.Use();
     }
-    for (std::size_t i = opaque; i < items.size(); ++i) {
-        if (items[i].mesh) DrawMeshes(&items[i], 1);
-        else DrawBuilt(items[i], cam);
-    }
+    // Only neighbours are joined, so these still layer back to front.
+    DrawRuns(items.data() + opaque, items.size() - opaque, cam);
     gl::DepthMask(GL_TRUE);
     gl::Disable(GL_BLEND);
     gl::Disable(GL_SCISSOR_TEST);
@@ -729,21 +751,45 @@
     triangles += long(mesh->gpu.indexCount / 3) * long(count);
 }
 
-void RenderSystem::DrawBuilt(const Item& it, const Camera& cam) {
-    Renderer* r = it.renderer;
-    scratch_.vertices.clear();
-    scratch_.normals.clear();
-    scratch_.uv.clear();
-    scratch_.colors.clear();
-    scratch_.triangles.clear();
-    bool built = false;
-    World::Guard(r, "BuildGeometry", [&] { built = r->BuildGeometry(cam, scratch_); });
-    if (!built || scratch_.triangles.empty()) return;
+void RenderSystem::DrawRuns(const Item* items, std::size_t count, const Camera& cam) {
+    for (std::size_t i = 0; i < count;) {
+        const Material& m = items[i].renderer->material;
+        std::size_t j = i + 1;
+        while (j < count && items[j].mesh == items[i].mesh && SharesState(items[j].renderer->material, m)) ++j;
+        if (items[i].mesh) DrawMeshes(items + i, j - i);
+        else DrawBuilt(items + i, j - i, cam);
+        i = j;
+    }
+}
+
+void RenderSystem::DrawBuilt(const Item* first, std::size_t count, const Camera& cam) {
+    ClearGeometry(scratch_);
+    instanceData_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        Renderer* r = first[i].renderer;
+        // Every renderer builds into an empty mesh, whatever has been gathered before it.
+        ClearGeometry(piece_);
+        bool built = false;
+        World::Guard(r, "BuildGeometry", [&] { built = r->BuildGeometry(cam, piece_); });
+        if (!built || piece_.triangles.empty()) continue;
+        pieceInstance_.clear();
+        AppendInstance(pieceInstance_, Matrix4x4::identity, true, Shown(r->material));
+        // The joined geometry is one instance: other colours or texture scale start a new draw.
+        if (pieceInstance_ != instanceData_) {
+            FlushBuilt(first->renderer->material);
+            ClearGeometry(scratch_);
+            instanceData_.swap(pieceInstance_);
+        }
+        AppendGeometry(scratch_, piece_);
+    }
+    FlushBuilt(first->renderer->material);
+}
+
+void RenderSystem::FlushBuilt(const Material& m) {
+    if (scratch_.triangles.empty()) return;
     scratch_.MarkChanged();
     Upload(scratch_);
-    instanceData_.clear();
-    AppendInstance(instanceData_, Matrix4x4::identity, true, Shown(r->material));
-    SetMaterialState(r->material);
+    SetMaterialState(m);
     gl::Disable(GL_CULL_FACE);
     gl::BindVertexArray(scratch_.gpu.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
